A failed read of a followed log is mistaken for something else. If the bytes in front of the offset cannot be read back, the file counts as truncated and is shipped again from its first byte. If the last read of a rotated file fails, the file is left as though its end had been reached, so its remaining lines are lost without a word. A failed read should never count as a truncation. Before a file is given up, a failure should be retried for a short, bounded time that the stop event can end, and whatever still cannot be read should be reported as a warning.

The file reads at explicit offsets, and two places interpret the result of such a read: `wasTruncated` and `drain`. Both fold a failing system call into one of the normal outcomes. That is harmless on a healthy local disk. On a network mount or a failing device, `pread` can return -1, or return fewer bytes than asked because a later page could not be read. In those cases the present code draws a wrong conclusion and acts on it.

`wasTruncated` reads the remembered bytes again and returns true when the count differs from `last.size()` or when the bytes differ. A result of -1 differs from 128, so a failure satisfies the first half of that condition. Take an offset of 1000 with 128 remembered bytes and a `pread` that fails with `EIO`. The function reports a truncation, and `restart` then sets the offset to 0 and clears `last`. Once the file is readable again, the 1000 bytes that were already shipped go out a second time.

`drain` has the opposite problem. Its `preadv` fetches the remembered bytes and the new block together, and a count of at most `inFront` ends the loop. A negative count ends it the same way, and because the function is `void`, no caller learns the difference. A less obvious case is a partial result. With the offset at 4096, 128 remembered bytes and an unreadable page starting at byte 4096, `preadv` may return exactly 128. The lambda then returns 0, which is the same answer it gives at the end of the file.

For a file that is still followed, this early end of a drain costs little, because the next call continues from the same offset. It matters in `leaveOld`. That function drains the old file, calls `lines.leave()` and resets the pointer, so unread bytes are gone for good. `leave` also declares that nothing more will be read from the file, so where places are kept a restart probably does not recover them either. `finish` has the same finality when no places are kept.

The first requirement is therefore a read loop that can say why it ended. `Reading::drain` is declared `void` in the header, and this file should not need a header change, so I move the loop into a local function template, `readOn`, which returns the error number or 0. A template is needed because `Reading` is a private nested type that a free function cannot name but can deduce. `drain` keeps its signature and calls `readOn`, ignoring the result, so those who call it are not affected.

Inside the loop I give up the combined `preadv`. The new block is read alone at the offset, so a negative count is a failure and 0 is the end of the file, with nothing in between. In the example at byte 4096, the `pread` now returns -1 and `readOn` returns `EIO`. If readable bytes precede the bad page, they arrive as a short positive count and are shipped, and the failure shows up on the next turn of the loop.

The reason for the combined read was to avoid taking a truncated and regrown file for new lines, and that protection has to stay. I read the remembered bytes after the block, not before it. If the file was cut back before the block was read, the later comparison still sees the changed bytes and the block is discarded. Checking first would leave a gap between the check and the block. The price is that a block is also discarded when the truncation falls between the two reads, and that window is very small.

The extra system call is paid only when there are new bytes. When a look finds nothing, the block read returns 0 and the remembered bytes are not read, so an idle drain still makes one read. A busy drain makes two reads for each block of up to 64 KiB, and the second one covers at most 128 bytes. I consider that acceptable for an unambiguous result.

Both places compare remembered bytes, so they share one helper, `readWhole`. It keeps reading until the string is full, the file ends or a read fails. This matters because a 128-byte range can cross a page boundary, and a short count on its own does not show whether the file ended there. At a true end the helper shortens the string, so the comparison with `last` fails as it should. `wasTruncated` then becomes the conjunction of a successful read and different bytes. In the example with offset 1000 it returns false, the offset stays at 1000, and the next look tries again.

For the final read there is a choice between keeping the old file held until it becomes readable and retrying for a limited time. Holding it is tempting because `update` already does that while the new file is empty. However, the current file waits as long as an old one exists, so one permanently bad sector would block the live log until the next rotation. I prefer a bounded retry. `readForLast` makes up to five attempts with a pause of 200 ms between them, so a persistent failure costs about 800 ms of pauses, once for each file that is given up.

The pause has to respect shutdown. With a keeper it is a timed wait on the stop event, so `isSignalled` takes an optional time-out whose default of 0 preserves the present polling. Without an event it sleeps for that time and reports false, and a zero duration does not sleep. If the stop event arrives during a pause, `readForLast` returns without a warning. The existing `isStopping` check in `leaveOld` then keeps the old file held and does not leave it.

When the attempts run out, a warning names the path, the byte offset where reading stopped and the system's error text. Then the file is left as it is today. I do not add a warning for ordinary drains. They are repeated at every look, so a lasting failure would produce the same message again and again, and remembering what was already told needs a new member in the header. Nothing is lost there either, because the offset does not move.

`leaveOld` keeps its contract: on return the old file is gone unless the follower is stopping. This matters because the code that resumes kept places calls it too, and it probably relies on that. For the same reason the retry belongs inside `leaveOld` and not in `update`. `finish` uses the same function with a null event, since it has already returned by then if there is a keeper. The `sys/uio.h` include is no longer needed, and `chrono` and `thread` are.

A test needs a way to make `pread` fail on demand, for example an interposed function or a small user-space file system. It should pin down that a failure while the remembered bytes are read ships nothing twice, and that a rotated file whose read fails twice and then succeeds is delivered completely. It should also cover a persistent failure, which must warn and then let the new file through. A stop during the pause must return promptly with the old file still held. The ordinary cases also deserve a check: a file cut to fewer bytes than the offset, and one regrown past the offset with other bytes, must both still be read from the start.

@@ -17,13 +17,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/uio.h>
 #include <unistd.h>
 
 namespace shipper {
@@ -31,9 +32,82 @@
 
 constexpr const norq_std::WChar* OPEN_NEW = u"shipper::FollowedFile::openNew";
 constexpr const norq_std::WChar* UPDATE = u"shipper::FollowedFile::update";
-
-// A null event counts as not signalled.
-bool isSignalled(norq_std::Event* event) { return event && norq_std::Concurrency::waitForSingleObject(*event, 0) == 0; }
+constexpr const norq_std::WChar* READ_FOR_LAST = u"shipper::FollowedFile::readForLast";
+
+constexpr int LAST_READ_ATTEMPTS = 5;
+constexpr int RETRY_MS = 200;
+
+// A null event counts as not signalled, once the time-out has passed.
+bool isSignalled(norq_std::Event* event, int timeoutMs = 0) {
+    if (event)
+        return norq_std::Concurrency::waitForSingleObject(*event, timeoutMs) == 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    return false;
+}
+
+// Fills the string from begin on, and shortens it where the file ends before. Returns the error
+// number if a read failed, else 0.
+int readWhole(int descriptor, off_t begin, std::string& bytes) {
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t count = pread(descriptor, bytes.data() + filled, bytes.size() - filled,
+                                    begin + static_cast<off_t>(filled));
+        if (count < 0)
+            return errno;
+        if (count == 0)
+            break;
+        filled += static_cast<std::size_t>(count);
+    }
+    bytes.resize(filled);
+    return 0;
+}
+
+// Reads to the end, or until stop is signalled. Returns the error number if a read failed, else 0.
+// A template, since Reading is private to FollowedFile.
+template <class Reading>
+int readOn(Reading& reading, norq_std::Event* stop) {
+    int error = 0;
+    std::string inFront;
+    const auto block = [&](char* buffer, std::size_t size) -> std::ptrdiff_t {
+        const ssize_t count = pread(reading.descriptor, buffer, size, reading.offset);
+        if (count <= 0) {
+            error = count < 0 ? errno : 0;
+            return count;
+        }
+        // The bytes in front are read after the block, so that a truncation before it is not taken
+        // for new lines.
+        inFront.resize(reading.last.size());
+        error = readWhole(reading.descriptor, reading.offset - static_cast<off_t>(inFront.size()), inFront);
+        if (error != 0 || inFront != reading.last)
+            return error != 0 ? -1 : 0;
+        reading.offset += count;
+        reading.last.append(buffer, static_cast<std::size_t>(count));
+        // Keeps only the final REMEMBERED_BYTES: 100 kept plus 60 read makes 160, so the first 32
+        // are erased.
+        reading.last.erase(0, reading.last.size() - std::min(reading.last.size(), Reading::REMEMBERED_BYTES));
+        return count;
+    };
+    const off_t begin = reading.offset;
+    while (!isSignalled(stop) && reading.lines.take(block) > 0) {
+    }
+    if (reading.offset != begin)
+        NORQ_LOG(norq_std::DEBUG, u"shipper::FollowedFile::drain", u"Read %lld bytes of <%ls>, now at %lld.",
+                 reading.offset - begin, *reading.lines.getSource(), reading.offset);
+    return error;
+}
+
+// For a file that is given up afterwards: what cannot be read now is lost, so a failure is tried
+// again after a pause, which stop can end, and told if it remains.
+template <class Reading>
+void readForLast(Reading& reading, norq_std::Event* stop, const std::string& path) {
+    int error = readOn(reading, stop);
+    for (int attempt = 1; error != 0 && attempt < LAST_READ_ATTEMPTS && !isSignalled(stop, RETRY_MS); ++attempt)
+        error = readOn(reading, stop);
+    if (error != 0 && !isSignalled(stop))
+        SHIPPER_SAY(norq_std::WARN, READ_FOR_LAST,
+                    "cannot read a file of " + path + " to its end, stopped at byte " +
+                        std::to_string(reading.offset) + ": " + std::generic_category().message(error));
+}
 
 } // namespace
 
@@ -62,13 +136,13 @@
     return fstat(descriptor, &own) != 0 || own.st_size == 0;
 }
 
-// Reads the remembered bytes again: with offset 1000 and 128 remembered, bytes 872 to 999; a short
-// read or other bytes means the file was cut back. At offset 0 nothing is remembered, zero bytes
-// are read and it reports false.
+// Reads the remembered bytes again: with offset 1000 and 128 remembered, bytes 872 to 999; an
+// earlier end or other bytes means the file was cut back. A failed read says nothing about that and
+// reports false, as does offset 0, where nothing is remembered.
 bool FollowedFile::Reading::wasTruncated() const {
     std::string now(last.size(), '\0');
     const auto begin = offset - static_cast<off_t>(last.size());
-    return pread(descriptor, now.data(), now.size(), begin) != static_cast<ssize_t>(last.size()) || now != last;
+    return readWhole(descriptor, begin, now) == 0 && now != last;
 }
 
 // finish hands over what the splitter still holds before counting begins again at byte 0.
@@ -78,34 +152,8 @@
     last.clear();
 }
 
-void FollowedFile::Reading::drain(norq_std::Event* stop) {
-    std::string before;
-    const auto block = [&](char* buffer, std::size_t size) {
-        // With the bytes in front, so that a truncation since the last look is not taken for new lines.
-        before.resize(last.size());
-        const iovec parts[] = {{before.data(), before.size()}, {buffer, size}};
-        const auto inFront = static_cast<ssize_t>(last.size());
-        // One read refills the remembered bytes and the new block, starting inFront bytes before
-        // the offset.
-        const ssize_t count = preadv(descriptor, parts, 2, offset - inFront);
-        // No new bytes, or changed bytes in front, ends the draining with 0 or the negative preadv
-        // result; with 128 remembered and count 128 it returns 0.
-        if (count <= inFront || before != last)
-            return std::min<std::ptrdiff_t>(count, 0);
-        offset += count - inFront;
-        last.append(buffer, static_cast<std::size_t>(count - inFront));
-        // Keeps only the final REMEMBERED_BYTES: 100 kept plus 60 read makes 160, so the first 32
-        // are erased.
-        last.erase(0, last.size() - std::min(last.size(), REMEMBERED_BYTES));
-        return static_cast<std::ptrdiff_t>(count - inFront);
-    };
-    const off_t begin = offset;
-    while (!isSignalled(stop) && lines.take(block) > 0) {
-    }
-    if (offset != begin)
-        NORQ_LOG(norq_std::DEBUG, u"shipper::FollowedFile::drain", u"Read %lld bytes of <%ls>, now at %lld.",
-                 offset - begin, *lines.getSource(), offset);
-}
+// A failure only ends this look: the offset stays, and the next drain reads on from there.
+void FollowedFile::Reading::drain(norq_std::Event* stop) { readOn(*this, stop); }
 
 // ---- the path
 
@@ -146,7 +194,7 @@
 bool FollowedFile::isStopping() const { return keeper && isSignalled(&keeper->stop); }
 
 void FollowedFile::leaveOld() {
-    drain(*old);
+    readForLast(*old, keeper ? &keeper->stop : nullptr, path);
     // When stopping, the old file stays held and is not left.
     if (isStopping())
         return;
@@ -202,7 +250,7 @@
     // Old before current, so the older lines go out first.
     for (const auto* reading : {&old, &current})
         if (*reading) {
-            drain(**reading);
+            readForLast(**reading, nullptr, path);
             (*reading)->lines.finish();
         }
 }
